The tests for the NTFS volume reader keep only the name of each listed record. A wrong file reference, parent reference or folder attribute in the listing goes unnoticed, although a scanner needs these fields to rebuild paths. Each listed entry should be checked against the file record it refers to, and the parents of user entries should be shown to lead to the root through folders. The 12-byte header of a fetched record should have its reference and length checked too. A listed record whose lengths do not fit should fail the test, not hang it or cause an out-of-range read.

The helper enumerateNames walks the blocks that enumUsnData returns and puts one thing from each record into a set: its name. The reader writes more than that. Its header documents a reference at byte 8, a parent at byte 16 and attributes at byte 52, where 0x10 marks a folder and 0x20 a file. The helper discards these three fields, so no test that relies on it can notice when one of them is wrong.

That gap matters because a name alone is of little use to a consumer of the listing. A path is rebuilt by following parent references from an entry up to the root, and the attribute says whether an entry can have children at all. A reader that mixes up two offsets would still deliver the right set of names, while the tree built from its output would be wrong.

Take a file named b.pdf with reference 0x0001000000000042 and parent 0x0005000000000005. Suppose the reader reports it with attribute 0x10 instead of 0x20. Today the helper inserts b.pdf into the set, names.count gives 1 and the test passes. With the new check, the fetched record says that isDirectory is false, so the expected attribute is 0x20 and the comparison with 0x10 fails.

I therefore let the helper return a vector of small structs with the reference, the parent, the attributes and the name. A vector suits this better than a set, because it keeps the listing as it is, including anything reported twice. The folding of repeated names is still what the existing name test wants, so I build the set there, and its expectations about individual names stay as they are.

The next question is what to compare the new fields with. I could write a table of expected references for the fixture, but such numbers depend on how the image was made and would have to be revised whenever it is rebuilt. The reader already offers a second route to the same facts: getFileRecord returns the record for a reference, and summarizeRecord extracts its sequence, parent, name and directory flag. Comparing the two routes needs no constants from the image.

This comparison has a limit that I accept. Both routes probably share the parsing of the file record, so an error inside summarizeRecord could appear on both sides and cancel out. What the comparison does pin down is the layout of the listing, the pairing of each reference with its own record, and the mapping of the directory flag to 0x10 or 0x20. The parent walk adds a check that does not depend on that agreement.

For each entry I first require that its reference has not been seen before. A reader that starts again at the same place would otherwise deliver the same correct entries repeatedly, and every field comparison would still pass. I make this an ASSERT, so that such a reader produces one clear failure and not a long series. The trace message carries the reference, which tells me which record is at fault.

The fetched record must also be in use and have a base reference of zero, because the listing is documented to cover named base records in use. The sequence number in the summary must equal the top 16 bits of the listed reference. For 0x0001000000000042 the shift by 48 gives 1, which is the value that the record itself should carry.

The second test follows parents. It indexes the entries by reference, then starts at each user entry's parent and moves upwards until it reaches rootReference(). Each reference on the way must belong to a listed entry, and that entry must have the attribute 0x10. An entry directly under the root, such as the b.pdf of my example, takes no steps at all, because its parent already equals the root reference.

The volume's own files need an exception here. The name test already expects $MFT to be absent, and other internal entries may have a parent that the listing leaves out for the same reason. I skip names that start with a dollar sign as starting points for the walk. They still go into the index and still take part in the comparison with their file records, so the exception is confined to the parent test.

A faulty parent field could also produce a cycle, for example two folders that name each other. A walk without a bound would then never end. I count the steps and require the count to stay below the number of indexed entries. A chain without repetition cannot need more steps than there are entries, so the bound rejects no valid tree, however deep it is.

The helper itself also trusts the record lengths too much. It advances with pos += len, so a length of 0 leaves pos at the same byte and the walk probably never finishes. It also reads the name from r + no without comparing the name's end with the record. I add one condition before the name is read: the length must be at least 60, must fit in the rest of the block, and must contain the whole name. With a length of 0 the helper now records a failure and returns. A b.pdf record with name offset 60, name length 10 and record length 72 passes, since its name ends at byte 70.

The test for getFileRecord has a smaller gap of the same sort. It checks the total size of 12 + geo.recordSize and the FILE magic at offset 12, but not the 12 bytes in front of the record. The reader documents them as the 8-byte reference and the 4-byte record length. I check both with le64 and le32, using the root, whose reference the test already has through rootReference().

Nothing in the reader has to change for this, and I expect the new checks to hold because they follow its documented layout. The only new include is <map>, for the index by reference. What the tests should pin down afterwards is that a listed entry can be used as it stands: its reference fetches the right record, its attribute tells a folder from a file, and a user entry's parents end at the root.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace brvolume;
@@ -26,12 +27,20 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | (uint32_t(le16(p + 2)) << 16); }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 
-// Collects names over repeated calls. A returned block holds an 8-byte start value for the next
-// call, then records of varying length. The set folds a name that is reported twice into one
-// entry.
-std::set<std::u16string> enumerateNames(NtfsVolume& v)
-{
-    std::set<std::u16string> names;
+// The fields of one listed record that the tests look at.
+struct ListedEntry {
+    uint64_t reference = 0;
+    uint64_t parent = 0;
+    uint32_t attributes = 0;  // 0x10 for a folder, 0x20 for a file
+    std::u16string name;
+};
+
+// Collects the entries over repeated calls, in the order of the listing. A returned block holds an
+// 8-byte start value for the next call, then records of varying length. An entry that is reported
+// twice appears twice in the result.
+std::vector<ListedEntry> enumerateEntries(NtfsVolume& v)
+{
+    std::vector<ListedEntry> entries;
     std::vector<uint8_t> block(4096);  // small, so that several blocks are needed
     uint64_t start = 0;
     size_t got = 0;
@@ -49,16 +58,25 @@
             // The name length is in bytes, hence the division by 2 for UTF-16 units; the name
             // offset counts from the start of the record.
             uint16_t nl = le16(r + 56), no = le16(r + 58);
-            std::u16string n;
+            // A length of zero would keep the walk on the spot, and a name or record that runs too
+            // far would be read from outside the block.
+            if (len < 60 || len > got - pos || size_t(no) + nl > len) {
+                ADD_FAILURE() << "malformed record at byte " << pos << " of a block";
+                return entries;
+            }
+            ListedEntry e;
+            e.reference = le64(r + 8);
+            e.parent = le64(r + 16);
+            e.attributes = le32(r + 52);
             for (int i = 0; i < nl / 2; ++i)
-                n.push_back(char16_t(le16(r + no + 2 * i)));
-            names.insert(n);
+                e.name.push_back(char16_t(le16(r + no + 2 * i)));
+            entries.push_back(e);
             pos += len;
         }
         // Read before the next call overwrites the block.
         start = le64(block.data());
     }
-    return names;
+    return entries;
 }
 
 class NtfsImage : public ::testing::Test {
@@ -91,12 +109,63 @@
     // The top 16 bits of a file reference are the sequence number and the low 48 bits the record
     // number: here record 5 with sequence 5.
     EXPECT_EQ(v->rootReference(), 0x0005000000000005ull);
-    auto names = enumerateNames(*v);
+    // The set folds a name that is listed twice into one entry.
+    std::set<std::u16string> names;
+    for (const ListedEntry& e : enumerateEntries(*v))
+        names.insert(e.name);
     for (const char16_t* n : {u"Docs", u"Sub", u"b.pdf", u"REPORT.PDF", u"four.txt", u"folder.pdf",
                               u"~$x.txt", u"limit.txt", u"nonres.txt"})
         EXPECT_EQ(names.count(n), 1u) << std::string(n, n + std::char_traits<char16_t>::length(n));
     // The volume's own files are not user files.
     EXPECT_EQ(names.count(u"$MFT"), 0u);
+}
+
+TEST_F(NtfsImage, ListedEntriesAgreeWithTheirFileRecords)
+{
+    auto v = openBytes(bytes);
+    ASSERT_TRUE(v);
+    std::vector<uint8_t> out(65536);
+    std::set<uint64_t> seen;
+    for (const ListedEntry& e : enumerateEntries(*v)) {
+        SCOPED_TRACE("reference " + std::to_string(e.reference));
+        // A reader that starts again at the same place lists the same references again.
+        ASSERT_TRUE(seen.insert(e.reference).second);
+        size_t got = 0;
+        ASSERT_TRUE(v->getFileRecord(e.reference, out.data(), out.size(), &got));
+        NtfsRecordSummary s;
+        ASSERT_TRUE(summarizeRecord(out.data() + 12, got - 12, &s));
+        EXPECT_TRUE(s.inUse);
+        EXPECT_EQ(s.baseReference, 0u);
+        EXPECT_EQ(s.sequence, e.reference >> 48);
+        EXPECT_EQ(s.parentReference, e.parent);
+        EXPECT_TRUE(s.name == e.name);
+        EXPECT_EQ(e.attributes, s.isDirectory ? 0x10u : 0x20u);
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(NtfsImage, ParentsLeadToTheRootThroughFolders)
+{
+    auto v = openBytes(bytes);
+    ASSERT_TRUE(v);
+    std::map<uint64_t, ListedEntry> byReference;
+    for (const ListedEntry& e : enumerateEntries(*v))
+        byReference[e.reference] = e;
+    for (const auto& item : byReference) {
+        // The volume's own files may lie in a folder that is not listed.
+        if (item.second.name.rfind(u"$", 0) == 0)
+            continue;
+        SCOPED_TRACE("reference " + std::to_string(item.first));
+        uint64_t at = item.second.parent;
+        // A chain without a cycle has fewer steps than there are entries.
+        for (size_t steps = 0; at != v->rootReference(); ++steps) {
+            ASSERT_LT(steps, byReference.size());
+            auto parent = byReference.find(at);
+            ASSERT_TRUE(parent != byReference.end());
+            EXPECT_EQ(parent->second.attributes, 0x10u);
+            at = parent->second.parent;
+        }
+    }
 }
 
 TEST_F(NtfsImage, FileRecordChecksTheSequenceNumber)
@@ -110,6 +179,9 @@
     // at offset 12.
     EXPECT_EQ(got, 12 + geo.recordSize);
     EXPECT_EQ(std::memcmp(out.data() + 12, "FILE", 4), 0);
+    // The header holds the 8-byte reference and the 4-byte length of the record.
+    EXPECT_EQ(le64(out.data()), v->rootReference());
+    EXPECT_EQ(le32(out.data() + 8), geo.recordSize);
     // The same record under another sequence number is another (gone) file.
     EXPECT_FALSE(v->getFileRecord(0x0007000000000005ull, out.data(), out.size(), &got));
     // Sequence 0 and a record number of 48 one bits, far past the end of the table.
